When no message handler is set, the library prints its progress and failure lines on standard output. A program that writes video or other data there gets those lines mixed into its data, and whoever runs it can only prevent this by changing the program so that it sets a handler. Let the person who starts the program choose instead: with ZELISP_CONSOLE=stderr in the environment, these console lines should go to standard error, with the same text and line ends. Without the variable, or with any other value, they should stay on standard output as today.

PrintOnConsole is where a line ends up when the application has not taken the lines over. Its three cases all write to standard output: Console::CppStream through std::cout, and Console::Stdio and Console::StdioWithoutEnd through stdout. There is no way to influence that from outside the process. The library does offer a message handler, but somebody has to write one, build it into the program and call the setter. A person who runs a finished tool whose standard output feeds a pipe has no such possibility, and a single failure line in the middle of the data is enough to spoil the stream.

The remedy I want is a choice made at start-up through the environment. ZELISP_CONSOLE=stderr makes PrintOnConsole use std::cerr in place of std::cout and stderr in place of stdout. Everything else in the function keeps its shape: the same switch, the same text, the same '\n' in the two cases that have one, and the same missing end in StdioWithoutEnd. Shell redirection cannot do this job, because it moves the whole of standard output, so the program's data would move together with the library's lines.

I considered a new function in the public interface, or a new enumerator in Console. Neither fits. A function would again need a change in the application, which is the very thing the user cannot make. The Console value is picked by the callers, for example Console::CppStream in the device messages and Console::Stdio in GetVideoFd, and it describes how a line is printed rather than where the user wants it. Choosing the destination inside PrintOnConsole leaves those callers alone and covers the three cases together. Lines printed with perror already go to standard error, so they need no treatment.

The variable is read once, when the first line is printed on the console, and the answer is kept in a function-local static const bool. Reading it for every line would be cheap, but lines can come from any thread, and getenv is not safe against another thread that calls setenv at the same moment. A single read keeps that exposure to one call. The initialisation of a local static is thread-safe in C++11 and later, so two threads that print their first lines together agree on one answer. It also happens on first use, so nothing has to run before main. The price is that a later change of the variable inside the process has no effect, and the comment has to say so.

The kept answer makes one existing sentence untrue. The file comment calls the handler the one piece of process-wide state the library keeps, and now there is a second one, although it is fixed after its first use. What matters for the reader-writer lock is that the handler is the one piece that changes, so I word the sentence that way. The same comment also gains a short paragraph about the variable, because a user needs to find its name and its accepted value somewhere.

Take the line "GetVideoFd: bad state, video not opened", which is emitted with Console::Stdio. Today, with no handler, standard output receives that text and a line end whatever the environment holds. With ZELISP_CONSOLE=stderr the same bytes arrive on standard error, and standard output receives nothing from the call. The group refusal "Only the same camera is supported" uses Console::StdioWithoutEnd. It moves in the same way and still leaves its line open.

The comparison is an exact strcmp with "stderr". An unset variable, an empty value, "stdout" and "STDERR" therefore all keep the lines on standard output. I prefer that to guessing at spellings, and I do not want a complaint about an unknown value, because it would be one more line in the very output the user tries to keep clean. One side effect is harmless: std::cerr is tied to std::cout by default, so writing to it flushes whatever the application has pending in std::cout, without altering it.

A test should run a small program as a child process, since the answer is fixed for the life of a process, and capture both descriptors. With the variable unset, each of the three Console values should put its exact bytes on standard output and none on standard error. With ZELISP_CONSOLE=stderr the two captures should change places. One further run with "STDERR" should behave like the unset case. A last run that sets a handler together with ZELISP_CONSOLE=stderr should show the handler receiving the line and both descriptors staying empty, because the variable concerns only the console.

@@ -2,13 +2,19 @@
  * messages.cpp - where the library's lines go: the application's message
  * handler, or the console.
  *
- * The handler is the one piece of process-wide state the library keeps. A
+ * The handler is the one piece of process-wide state that changes. A
  * reader-writer lock guards it: every line holds it shared while it is
  * delivered (lines on several threads never wait for each other), and a new
  * handler is set under it exclusively, so that once the setter returns the
  * old handler has finished and is never called again, and its user data
  * may be freed. Lines are rare (progress at set-up, failures), so the lock
  * costs nothing on the frame path.
+ *
+ * Without a handler, whoever starts the program may keep its standard output
+ * free of the library's lines: ZELISP_CONSOLE=stderr in the environment
+ * sends the console's lines to standard error. With any other value, or
+ * none, they go to standard output. The perror lines are on standard error
+ * either way.
  */
 #include "library/messages.h"
 
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -30,20 +37,36 @@
 isp_message_handler_t route_handler = nullptr;
 void *route_user = nullptr;
 
+// Whether the environment asks for the console's lines on standard error.
+// Read once, at the first line the console prints: lines come from any
+// thread, and getenv is not safe against a setenv on another one. A later
+// change of the variable has no effect.
+bool ConsoleIsStandardError()
+{
+    static const bool is_standard_error = [] {
+        const char *value = getenv("ZELISP_CONSOLE");
+        return value != nullptr && strcmp(value, "stderr") == 0;
+    }();
+    return is_standard_error;
+}
+
 void PrintOnConsole(Console console, const char *text)
 {
+    const bool on_standard_error = ConsoleIsStandardError();
+    std::ostream &stream = on_standard_error ? std::cerr : std::cout;
+    FILE *const file = on_standard_error ? stderr : stdout;
     switch (console) {
     case Console::CppStream:
-        std::cout << text << '\n';
-        std::cout.flush();
+        stream << text << '\n';
+        stream.flush();
         break;
     case Console::Stdio:
-        fputs(text, stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
+        fputs(text, file);
+        fputc('\n', file);
+        fflush(file);
         break;
     case Console::StdioWithoutEnd:
-        fputs(text, stdout);
+        fputs(text, file);
         break;
     }
 }
